When I hover over a history row, the tooltip gives the forum and the title but not how the topic was caught. For a title that matched by a disguised or sound-alike spelling, I can't tell why it was picked. The tooltip should name the comparison recorded for the topic and show the matched list entry with it. Manually sent topics and lines without a recorded comparison should keep today's tooltip.

`ToolTip` appends a 贴吧 line when `entry->forum` is not empty and a 标题 line when `entry->text` is not empty, then returns. The parsed `HistoryEntry` also has a `rule`, which says whether the exact, the disguised or the sound-alike comparison caught the topic, or that the moderator sent it. These lines never use it. That matters most for the looser comparisons, because the title then need not contain the list entry as it is spelled, and the row looks like a mistake.

The tooltip is the right place for this. A new column would need a change to the `Column` enum in the header, and it would also alter the result of `RowText`, which is documented as the row's cells joined by tabs. The tooltip already has the parsed entry at hand, so it needs no extra reading and no extra cached text. I put the Chinese names in a file-local helper, `ComparisonText`, beside the other local helpers, and compare against the `HistoryRule` constants instead of repeating their strings.

The helper returns an empty string for `manual`, since `EventSummary` is documented to mark such a topic with （手动） already, and a second statement would be noise. An empty rule falls through to the final return and stays empty, so warnings and older sent or matched lines without the key gain nothing. Older suspect lines are documented to read as disguised, so they do gain the text. A name the program does not know is returned unchanged, which follows the convention for unknown events and reasons. Whether `ParseHistoryLine` lets an unknown rule through still has to be checked, but the helper is harmless either way.

Take a suspect entry with the forum 测试, the text 出 售 账 号, the keyword 出售账号 and the rule `disguised`. Today its tooltip ends with 标题：出 售 账 号. With the new code two more lines follow, 匹配方式：变形写法 and 词汇：出售账号, so the title and the list entry can be compared directly. With the rule `soundalike` the first of these lines reads 匹配方式：谐音 instead. If the same topic has the rule `manual`, the tooltip still ends with the title. I add the keyword only together with a comparison, because it explains the match, and I skip it when it is empty so that no bare label appears.

A test should write one line for each of the exact, disguised and sound-alike rules and check, through `Qt::ToolTipRole`, both the comparison's name and the list entry. It should also pin down that a manual line and a sent line without a rule contain no 匹配方式. The new text comes after the title, so the existing lines keep their order. A check that compares the whole tooltip of an entry with a comparison would notice the difference, and that difference is the intended one.

@@ -47,6 +47,22 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", date.year(), date.month(), date.day(),
                   clock.hour(), clock.minute(), clock.second());
     return QString::fromLatin1(text);
+}
+
+// How the topic was caught, for the tooltip. Empty when there is nothing to add: the line names no
+// comparison, or the moderator sent the topic, which EventSummary already says. A name the program
+// does not know is shown as it is in the file.
+QString ComparisonText(const QString &rule)
+{
+    if (rule == QLatin1String(HistoryRule::Manual))
+        return {};
+    if (rule == QLatin1String(HistoryRule::Exact))
+        return QStringLiteral("原文一致");
+    if (rule == QLatin1String(HistoryRule::Disguised))
+        return QStringLiteral("变形写法");
+    if (rule == QLatin1String(HistoryRule::SoundAlike))
+        return QStringLiteral("谐音");
+    return rule;
 }
 
 // The outputs are written only on success; on failure the caller's values stay as they were.
@@ -290,6 +306,14 @@
         tip += QStringLiteral("\n贴吧：") + entry->forum;
     if (!entry->text.isEmpty())
         tip += QStringLiteral("\n标题：") + entry->text;
+    const QString comparison = ComparisonText(entry->rule);
+    if (!comparison.isEmpty()) {
+        tip += QStringLiteral("\n匹配方式：") + comparison;
+        // Below the title, so that a disguised or sound-alike spelling can be compared with the
+        // list entry it matched.
+        if (!entry->keyword.isEmpty())
+            tip += QStringLiteral("\n词汇：") + entry->keyword;
+    }
     return tip;
 }
 
